When records collide in indexes that forbid duplicates, each left-out record is reported with a command to delete it. Collisions are settled per key, so a record can be left out of one key and still keep another. An operator who follows every delete suggestion can then remove all the records that carried a value, and lose data. After a data file's collision reports, the tool should name the key values that would end up with no record, say which records are involved, and advise leaving one in place. Long offset lists may end in a count. The choice of winners and the existing report lines must stay as they are.

The choice runs key by key. For each group of equal keys, `kept` is the record the old index points to, or the first of the group when the index gives no usable answer. Every other record in the group goes through `report_collision` and into `left_out`. Nothing in that loop looks at what happened to the same records under another key.

That matters because of what the report tells the operator to do. It ends with an `or delete it` line that names the left-out record. For a single collision this is sound advice, since the kept record still carries the value. Taken over all the keys of a data file, the suggestions can contradict each other, and the output gives no hint of it.

A small case shows this. Records at offsets 100 and 200 share their value in key 5 and also in key 7. The old index of key 5 points to 100, and that of key 7 points to 200. Today the run prints one report for key 5 that suggests deleting 200, and one for key 7 that suggests deleting 100. An operator who does both has neither record left, although one deletion was enough to end both collisions.

The exact condition is simple. A group's value disappears when the whole group is deleted. The losers of the group are already suggested for deletion, so the group is in danger precisely when its kept record is a loser in some other group. I don't need to search for cycles. If 100 keeps key 5 over 200 and loses key 7 to 300, deleting both losers still leaves key 5's value with no record, and the same test catches it.

Changing the choice itself would be the wrong remedy. I could force one winner across all keys, but the old index's entry is the best evidence of which record the programs have been finding under a key, and it can truly differ between keys. Overriding it would also change `choice.left_out`, which the index build probably relies on. The winners therefore stay as they are, and only the advice gets its missing context.

I also considered leaving the delete suggestion out of the affected reports. That would mean holding back all reports until the last key is settled, because a later key can turn an earlier winner into a loser. It would also change `report_collision`, which is probably called from elsewhere too, since it stands outside the anonymous namespace. A closing warning leaves each report in its present form and order.

To write that warning I need a record of each settled group: the key number, the value as printed, the kept offset and the offsets left out. `choice.left_out` holds only the losers per key number, so it can't say who won or over whom. A small `Settled` struct local to this code carries the rest, and `choose_for_key` appends one per group to a vector that the caller owns. `CollisionChoice` needs no new member.

With the groups in hand, `warn_of_emptied_keys` first maps each loser's offset to the keys it lost, then looks up the kept offset of each group in that map. For the example, key 5's group finds 100 under key 7, and key 7's group finds 200 under key 5. The operator gets the two reports as before, then an introduction, one line for each of the two keys, and a closing line that says to leave at least one carrier in place.

The common case must stay quiet. Suppose records at 100, 200 and 300 share a value in key 5, the old index points to 200, and no other key collides. Then 100 and 300 are left out, the map holds those two offsets, and the lookup of 200 finds nothing. The introduction is printed only with the first affected group, so this run's output is the same as today. A data file without collisions yields an empty vector and also prints nothing more.

A value shared by very many records would make a very long line. The offsets are therefore listed up to eight, and the rest are given as a count, so ten losers read as eight offsets and "and 2 more". No information is lost, because each loser has already had its own report. The closing line speaks of a record carrying each key rather than of a record named in the line, so it stays correct for a shortened list.

The printed key value is now computed once per group, from the first key, instead of once per loser. The keys of a group compare equal, and `compare_keys` returns 0 only when it finds no differing byte, so the text passed to `report_collision` doesn't change. I fill the struct by assignment rather than with a braced list, because the declared type of `key.number` still has to be checked and a narrowing conversion inside braces would not compile. The warning itself runs after `isam_close()`, since it needs only the collected offsets and text.

A test should pin down the crossed pair: both reports unchanged, then a line for key 5 and a line for key 7. It should also cover the chain through 300, where only key 5 is named because 300 loses nothing, and the group of three with no second collision, where no warning appears. In these cases `choice.count` and `choice.left_out` should have the values they have today. The comment at the top needs a sentence about the closing warning, and the delete suggestion deserves a remark that it speaks for one collision alone.

@@ -2,13 +2,18 @@
  * Decides which record keeps a key when several active records carry the same one in an index that
  * forbids duplicates. Keys are built afresh from the data file, sorted and grouped; in each group
  * the record the old index points to wins, otherwise the first. The losers' offsets are gathered
- * per key number, and each is reported with the commands that resolve it. The old indexes must
- * stay open while the choice runs.
+ * per key number, and each is reported with the commands that resolve it. Keys are settled one by
+ * one, so a record can lose one key and keep another; a closing warning names the key values that
+ * would be lost if every loser were deleted. The old indexes must stay open while the choice runs.
  */
 #include "tools/tvdb/collision_choice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/compare_keys.h"
 #include "file/control_block.h"
@@ -29,8 +34,17 @@
   RecordOffset offset;
 };
 
+// One key value that several records carry: who keeps it, and who is left out of the index.
+struct Settled {
+  FileNumber key = 0;
+  std::string shown;  // the value as the reports print it
+  RecordOffset kept = 0;
+  std::vector<RecordOffset> left_out;
+};
+
 void choose_for_key(const DataFileSpec& data, const IndexFileSpec& index, const KeySpec& key,
-                    const SlotMap& map, const RawFile& file, CollisionChoice& choice) {
+                    const SlotMap& map, const RawFile& file, CollisionChoice& choice,
+                    std::vector<Settled>& settled) {
   FileControlBlock* block = lookup_file(key.number);
   // The control block is found by file number, so the set must be open here. A key that allows
   // duplicates has no collision to settle.
@@ -68,17 +82,60 @@
       const RecordOffset kept = held_here ? held : built[first].offset;
       const std::string why = held_here ? "the old index points to " + std::to_string(kept)
                                         : "the old index points to neither; the lower offset stays";
+      Settled group;
+      group.key = key.number;
+      // The keys of a group are equal, so the text of the first serves for all.
+      group.shown = key_text(built[first].key, static_cast<std::size_t>(length));
+      group.kept = kept;
       for (std::size_t i = first; i < end; ++i) {
         if (built[i].offset == kept) continue;
-        report_collision(data, index, key.number, kept, built[i].offset,
-                         key_text(built[i].key, static_cast<std::size_t>(length)), why);
+        report_collision(data, index, key.number, kept, built[i].offset, group.shown, why);
         left_out.push_back(built[i].offset);
+        group.left_out.push_back(built[i].offset);
         ++choice.count;
       }
+      settled.push_back(std::move(group));
     }
     first = end;
   }
   std::sort(left_out.begin(), left_out.end());
+}
+
+// How many numbers a list in the closing warning shows before it only counts the rest.
+constexpr std::size_t listed_at_most = 8;
+
+template <typename Number>
+std::string listed(const std::vector<Number>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < listed_at_most; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed_at_most)
+    text += " and " + std::to_string(numbers.size() - listed_at_most) + " more";
+  return text;
+}
+
+// Each loser is reported with a command that deletes it. When the record that keeps a key is itself
+// a loser under another key, following all those commands deletes every carrier of the kept key.
+// With 100 keeping key 5 over 200, and 200 keeping key 7 over 100, neither record would be left.
+void warn_of_emptied_keys(const DataFileSpec& data, const std::vector<Settled>& settled) {
+  std::map<RecordOffset, std::vector<FileNumber>> lost_keys;
+  for (const Settled& group : settled)
+    for (RecordOffset offset : group.left_out) lost_keys[offset].push_back(group.key);
+  bool introduced = false;
+  for (const Settled& group : settled) {
+    const auto lost = lost_keys.find(group.kept);
+    if (lost == lost_keys.end()) continue;  // no report suggests deleting the keeper
+    if (!introduced)
+      std::printf("%s: deleting every record left out above would leave these keys without a record:\n",
+                  data.file_name.c_str());
+    introduced = true;
+    std::printf("  key %d: %s is kept by offset %u over %s, but offset %u is left out of key %s\n",
+                group.key, group.shown.c_str(), group.kept, listed(group.left_out).c_str(),
+                group.kept, listed(lost->second).c_str());
+  }
+  if (introduced) std::printf("  leave at least one record carrying each of these keys in place\n");
 }
 
 }  // namespace
@@ -92,9 +149,13 @@
                 data.file_name.c_str(), error.c_str());
     return choice;
   }
+  std::vector<Settled> settled;
   for (const IndexFileSpec& index : data.indexes)
-    for (const KeySpec* key : index.keys()) choose_for_key(data, index, *key, map, file, choice);
+    for (const KeySpec* key : index.keys())
+      choose_for_key(data, index, *key, map, file, choice, settled);
   isam_close();
+  // A later key can make a loser of an earlier winner, so this waits until all keys are settled.
+  warn_of_emptied_keys(data, settled);
   // Reached only when the old indexes could be opened; the early return above does not set it.
   choice.made = true;
   return choice;
@@ -112,5 +173,7 @@
   // Only a collision on the data file's first key gets the set-key suggestion.
   if (!keys.empty() && keys[0]->number == key)
     std::printf("  renumber it:   tvdb set-key %s%s NEWKEY\n", file.c_str(), at.c_str());
+  // Sound for this collision alone: the record may keep another key, which
+  // choose_collision_winners points out after the last report.
   std::printf("  or delete it:  tvdb delete %s%s\n", file.c_str(), at.c_str());
 }
